When InitClips refuses a presentation rider, its messages give only the rider number, so a wrong rider number, a mistyped clip record, a missing database and a missing allocator are hard to tell apart. Make both failure messages say enough to find the cause.

InitClips can fail in two ways here, and each prints one line carrying only the rider number. The idle clip message covers several different mistakes. The database pointer may be null, the database may hold no record for this rider number, or the rider may have records but none of the idle type. The clip table message has a similar gap: anims[t] is null both when alloc is null and when zmallocAligned gives no memory, and neither the clip type nor the table size is printed.

I extend the two existing messages and leave requests and playback alone, because a failed setup is where the information is lost. For the idle case I count the records in the failure branch itself, so a rider that sets up correctly does no extra work. Summing numAnims would give the clips that were accepted, but it would probably miss records whose presentationType is outside 0 to cNumAnimTypes - 1, and a mistyped idle record is exactly what I want to expose. The loop therefore reads the records again and counts the rider's own ones and, among those, the ones of unknown type.

Take rider 3 and a database of 12 presentation records, none of them for rider 3. Today the line ends at "it is not set up". With the change it continues with "(0 of 12 records are its own, 0 of those of unknown type)", which points at the rider number. If rider 3 has one record and its type is 9, the counts become 1 of 12 and 1, which points at that record. For the table message, a rider with two clips of type 0 and a null allocator now gets "(type 0, 2 clips, no allocator)".

A null db must not reach the loop, so it gets its own wording. An empty database is safe, since the loop does not run and all three counts are 0. Both paths still return false, each failure still prints a single line, and the present wording stays at the front of it for anyone searching logs. A test should pin down the false result for a null database and for a database whose only record for the rider has an unknown type; if the log can be captured, it should check the counts too.

@@ -119,7 +119,8 @@
     anims[t] = alloc ? static_cast<HyPresentationAni**>(alloc->zmallocAligned(unsigned(n) * sizeof(void*), 4))
                      : nullptr;
     if (!anims[t]) {
-      zprintf("<< err: no memory for the clip table of presentation rider %d\n", id);
+      zprintf("<< err: no memory for the clip table of presentation rider %d (type %d, %d clips%s)\n", id, t, n,
+              alloc ? "" : ", no allocator");
       return false;
     }
   }
@@ -132,7 +133,22 @@
   // One-shot states fall back to idle, so a rider cannot run without an idle clip. A null db ends
   // here too, with every count 0.
   if (numAnims[cIdleLoopAnim] == 0) {
-    zprintf("<< err: presentation rider %d has no idle clip; it is not set up\n", id);
+    if (!db) {
+      zprintf("<< err: presentation rider %d has no idle clip; it is not set up (no database)\n", id);
+    } else {
+      // No record of its own hints at a wrong rider number, an unknown type at a mistyped record.
+      int own = 0;
+      int unknownType = 0;
+      for (int i = 0; i < db->NumPresentationAnis(); ++i) {
+        const HyPresentationAni* r = db->GetPresentationAni(i);
+        if (r->riderId != id) continue;
+        ++own;
+        if (r->presentationType < 0 || r->presentationType >= cNumAnimTypes) ++unknownType;
+      }
+      zprintf("<< err: presentation rider %d has no idle clip; it is not set up "
+              "(%d of %d records are its own, %d of those of unknown type)\n",
+              id, own, int(db->NumPresentationAnis()), unknownType);
+    }
     return false;
   }
   // lastAnim does not advance here, so a fresh rider's first return to idle plays clip 0 again.
